The client checks each output it fetches by size and CRC only, and then the bytes are gone. When that check fails, the error says that the output should be what was sent, and nothing is left to look at. I want an optional second argument, a directory that is created if need be, in which the client keeps every output it fetches, overwriting files from earlier runs. If an output differs, the bytes that were expected should stay beside it and the error should name both files. The usage text should mention the argument. Without it, a run should behave as today.

Today `fetchOutput` streams the attachment straight into a `Checksum` called `received`, prints its size and CRC, pours `expected` into a second `Checksum` called `sent`, and requires that the two are equal. Neither side exists as bytes after that. This is right for a large output, because nothing has to be held in memory, but it means that the comparison can answer only yes or no.

The "no" is the awkward case. The error is "It should be that the output is what was sent.", and the only other clue is the size and CRC of the received side, printed just before. The expected side's size and CRC are not printed at all. Somebody who wants to know whether the output was cut short, shifted or changed in one place has to add code to the client and run it again.

Take a CSV output that arrives 10 bytes short. Under the present lines the run prints the format, the data type and the shorter size with its CRC, and then ends with that one sentence. With a directory `out` as the second argument, the same run ends with "It should be that the output is what was sent; compare out/received.CSV with out/expected.CSV.", and any tool that compares files shows that the last 10 bytes are missing.

Now take a PDF output that arrives intact. Without a directory, the lines printed are the ones printed now, ending in "as expected" and the count of bytes over the wire. With the directory `out`, one more line follows, which says that `out/received.PDF` was kept. The expected file is removed at that point, because it holds the same bytes, and because a leftover `expected.PDF` should mean that a comparison did not succeed.

I considered printing the position of the first differing byte instead. That would need a stream that reads `expected` in step with what is received, whatever the piece sizes are, and it would still show only one position. Files answer that question and the next ones too, and they are also useful when everything matches, for instance to look at the table that the server produces.

The file is written in the same pass that feeds the checksum. `KORVA_Streamable` allows its `operator>>` to be called more than once, so a second pass into a file would work as well, but then the kept bytes would not be the ones that were judged. `KeptOutput` therefore passes each piece on to the next stream and writes it to the file. What is on the disk is exactly what the CRC was computed from.

Both sides need the same treatment, but they are poured differently: the attachment with `>>`, and the expected bytes with `brim::copy`. So `pour` takes the source as a callable that receives a `BRIMOutputStream&`. With an empty file path it hands the `Checksum` over directly, which is what the present code does. It fills a `Checksum` that the caller owns, because `BRIMOutputStream` cannot be copied and so a `Checksum` cannot be returned by value from a named local.

Write failures must not go unnoticed, since a full disk would otherwise leave a short file that looks like a transfer error. `KeptOutput` checks the file after opening it, after each piece and after closing it, and throws a `std::runtime_error` that names the path. The contract of `BRIMOutputStream` lets a derived stream raise any exception from its operations, so this may pass through the library, and `main` already turns a `std::exception` into a failed run.

`close` matters for the same reason: the last buffered bytes reach the file only then, and an `ofstream` that is merely destroyed hides a failure. `pour` therefore calls it explicitly. The base class also promises that a second `close` does nothing, whereas `std::ofstream::close` sets the fail bit on a file that is already closed, so I return early when the file is not open.

Memory deserves a thought, because `fetchDocument` judges how much the client's peak grows during the fetch. `KeptOutput` holds no content beyond the small buffer of its `ofstream`, so keeping the document should not move that figure noticeably. The disk does feel it: `documentSize` is 200,000,000 bytes, so both files together need about 400 MB until the expected one is removed. That is acceptable for something the user asks for explicitly.

An empty path stands for "keep nothing", so I need no separate flag, and `fileFor` returns an empty path in that case. A side effect is that an empty string as the second argument behaves like no argument, which seems harmless to me. The directory is created in `main` before `play` begins, so an unusable path ends the run before any call is made instead of in the middle of it.

The file names consist of the side and the format, so `received.PDF` and `received.CSV` do not collide within a run. A later run with the same directory truncates and rewrites them, which I state in the comment at the top. If a later run fails before it fetches anything, the files of the earlier run are still there, so their presence alone does not prove that the last run got that far. The PDF file will not open in a viewer either, because `DocumentOutput` makes bytes that only stand for a document.

The remaining work is to carry the directory from `main` through `play` to both fetches, one of which goes through `fetchDocument`. The argument check now accepts a second argument after the address, and the usage text shows it in brackets. A call with only the address is still accepted, and a script that passes one argument does not have to change.

A test should run the client once with only the address and expect the same printed lines as now, with no file created. A run with a fresh directory should leave `received.PDF` and `received.CSV` there, with the sizes that the run prints, and neither expected file. To pin down the failing case, a server with a different number of table rows should make the run end with an error that names both CSV files, and both should exist afterwards. A path below a regular file should fail before the first step is printed.

@@ -1,5 +1,7 @@
 // Calls the service whose address is the argument, step by step, and says what went over the wire.
 // What is not as it must be ends it with an error.
+// With a directory as the second argument, it keeps there the outputs that it fetches, in place of
+// those of an earlier run. Where one is not as expected, what was expected stays beside it.
 #include "examples/TypedTree.h"
 #include "examples/live_call/Caller.h"
 #include "examples/live_call/HostileRequests.h"
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -100,6 +103,57 @@
     unsigned m_crc = 0;
     unsigned long long m_size = 0;
 };
+
+/// Writes to a file what is written to it, and passes it on to another stream.
+class KeptOutput final : public BRIMOutputStream {
+public:
+    KeptOutput(const std::filesystem::path& path, BRIMOutputStream& next)
+        : m_path(path), m_file(path, std::ios::binary | std::ios::trunc), m_next(next) {
+        requireGood();
+    }
+
+    void write(const char* bytes, std::size_t length) override {
+        m_next.write(bytes, length);
+        m_file.write(bytes, static_cast<std::streamsize>(length));
+        requireGood();
+    }
+
+    void close() override {
+        // Closing an `ofstream` twice would count as a failure.
+        if (!m_file.is_open()) return;
+        m_file.close();
+        requireGood();
+    }
+
+private:
+    void requireGood() const {
+        if (!m_file) throw std::runtime_error("Cannot write " + m_path.string() + '.');
+    }
+
+    std::filesystem::path m_path;
+    std::ofstream m_file;
+    BRIMOutputStream& m_next;
+};
+
+/// Lets `source` write to `sum`, and on the way to `file` unless that is empty.
+template <class Source>
+void pour(Source source, const std::filesystem::path& file, Checksum& sum) {
+    if (file.empty()) {
+        source(sum);
+        return;
+    }
+    KeptOutput kept(file, sum);
+    source(kept);
+    // The last bytes reach the file only here, and a failure must not be lost.
+    kept.close();
+}
+
+/// The file for one side of a comparison; empty if there is no directory to keep it in.
+std::filesystem::path fileFor(const std::filesystem::path& directory, const char* side,
+                              const char* format) {
+    if (directory.empty()) return {};
+    return directory / (std::string(side) + '.' + format);
+}
 
 /// Runs the stored report and gives the reply, which belongs to the call.
 KORVAAsynchReply& runStoredReport(const Caller& caller, KORVAPortTypeBinding& call) {
@@ -121,9 +175,11 @@
 }
 
 /// Fetches an output and compares what came with what `expected` gives. The result is how many
-/// bytes came over the wire for each hundred of the content.
+/// bytes came over the wire for each hundred of the content. What came is kept in `directory`
+/// unless that is empty.
 unsigned long long fetchOutput(const Caller& caller, KORVAAsynchRequest& conversation,
-                               const char* format, BRIMInputStream& expected) {
+                               const char* format, BRIMInputStream& expected,
+                               const std::filesystem::path& directory) {
     const Binding call = makeGetOutput(conversation, format);
     // `caller.call` returns the number of bytes that crossed the wire, which is used below for the
     // ratio.
@@ -141,15 +197,26 @@
                 output.getData()->getValue()->streamable() != nullptr,
             "the output can be streamed");
 
+    const KORVA_Streamable& content = *output.getData()->getValue()->streamable();
+    const std::filesystem::path receivedFile = fileFor(directory, "received", format);
+    const std::filesystem::path expectedFile = fileFor(directory, "expected", format);
     Checksum received;
-    *output.getData()->getValue()->streamable() >> received;
+    pour([&](BRIMOutputStream& out) { content >> out; }, receivedFile, received);
     std::cout << "  output    " << shown(output.getFormat()->getValue()) << " ("
               << shown(output.getDataType()->getValue()) << "), " << received.text();
     Checksum sent;
     // `expected` regenerates the same bytes locally, so only sizes and CRCs are compared.
-    brim::copy(expected, sent);
-    require(received == sent, "the output is what was sent");
+    pour([&](BRIMOutputStream& out) { brim::copy(expected, out); }, expectedFile, sent);
+    require(received == sent,
+            directory.empty() ? "the output is what was sent"
+                              : "the output is what was sent; compare " + receivedFile.string() +
+                                    " with " + expectedFile.string());
     std::cout << ", as expected\n            from " << transferred << " bytes over the wire\n";
+    if (!directory.empty()) {
+        // It holds the same bytes, so it is of use only after a failure.
+        std::filesystem::remove(expectedFile);
+        std::cout << "  kept      " << receivedFile.string() << '\n';
+    }
     // For example, 30,000,000 bytes on the wire for 100,000,000 bytes of content gives 30.
     return transferred * 100 / received.size();
 }
@@ -163,12 +230,13 @@
                 std::string("the ") + end + " does not hold in memory what goes through it");
 }
 
-void fetchDocument(const Caller& caller, KORVAAsynchRequest& conversation) {
+void fetchDocument(const Caller& caller, KORVAAsynchRequest& conversation,
+                   const std::filesystem::path& directory) {
     // Peaks are read before the fetch, so only the growth it causes is judged.
     const std::size_t clientBefore = peakMemory();
     const std::size_t serverBefore = caller.peakMemoryOfServer();
     DocumentOutput expected(documentSize);
-    fetchOutput(caller, conversation, "PDF", expected);
+    fetchOutput(caller, conversation, "PDF", expected, directory);
     requireBoundedMemory("client", clientBefore, peakMemory());
     requireBoundedMemory("server", serverBefore, caller.peakMemoryOfServer());
 }
@@ -221,7 +289,8 @@
     requireBoundedMemory("server", memoryBefore, caller.peakMemoryOfServer());
 }
 
-void play(const Caller& caller) {
+/// Goes through all steps. The outputs are kept in `directory` unless that is empty.
+void play(const Caller& caller, const std::filesystem::path& directory) {
     step("Run a stored report");
     const Binding first = makeRun(storedReport);
     KORVAAsynchReply& reply = runStoredReport(caller, *first);
@@ -232,12 +301,12 @@
 
     step("Fetch a large output as an attachment");
     // The conversation opened by the first run serves both fetches and the "ODT" request.
-    fetchDocument(caller, *reply.getPrimaryRequest());
+    fetchDocument(caller, *reply.getPrimaryRequest(), directory);
 
     step("Fetch an output that travels compressed");
     TableOutput table(tableRows);
     const unsigned long long percent =
-        fetchOutput(caller, *reply.getPrimaryRequest(), "CSV", table);
+        fetchOutput(caller, *reply.getPrimaryRequest(), "CSV", table, directory);
     // The CSV must cross the wire in under half its size.
     require(percent < 50, "the part is compressed");
 
@@ -269,14 +338,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return failed("usage: live_call_client <address that the server prints>");
+    if (argc != 2 && argc != 3)
+        return failed(
+            "usage: live_call_client <address that the server prints> [directory for the outputs]");
     // Xerces and curl are set up before any call and torn down in reverse order. Catching both
     // exception families lets the cleanup run in every case.
     xercesc::XMLPlatformUtils::Initialize();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int result = EXIT_SUCCESS;
     try {
-        play(Caller(argv[1]));
+        const std::filesystem::path directory = argc == 3 ? argv[2] : "";
+        // Made before the first call, so that an unusable path ends the run at once.
+        if (!directory.empty()) std::filesystem::create_directories(directory);
+        play(Caller(argv[1]), directory);
     } catch (const ZELThrowable& error) {
         result = failed(error.toString());
     } catch (const std::exception& error) {
